The track removal tests repeat the same steps by hand. Asking which train stands on the picked track cell takes an assignment to a global plus a call. The loops that check a whole piece are copied between tests, and a failure in them does not say which cell was at fault. Two checks are also thinner than their neighbours: a marked curve is not queried with the car search on, and only the head is checked after a car blocks removal. State each question once, name the cell's part on failure, and close both gaps without losing a check.

The tests for finding a train on the picked track cell all work in two steps. They write `g_SelectedTrackCell` with a cell, a level and slot 0, and then call `FindTrainOnSelectedTrack()`, which takes no arguments. The input of the check therefore stands on a different line from the check itself. In `NoTrainOnTheSelectedTrackCell` this pair appears four times, and only the coordinates, the level or both differ from one pair to the next.

The pattern is also easy to misread. In the test for slope part 1 the global is set once, and the second `FindTrainOnSelectedTrack()` after `CarIn` silently relies on the earlier assignment. That is correct today, but a reader has to look back to see which cell the 20 belongs to. A small fixture function that takes the cell and returns the train index puts question and answer on one line. I let its level default to `kTrackRemovalLevel`, because only the level 16 case needs another value.

The second repetition is the loop over the cells of a piece. Checking that a piece has gone means walking `kTrackRemovalCurve` or `kTrackRemovalPoint` and calling `Empty` for each cell, and this is written out in three tests. The opposite check, that each cell still holds its part, is written out once in the test about a train standing on the curve. A little further down, that same test falls back to a single cell. I want one function for each of the two statements, so that the tests say what they mean about the piece.

The third repetition is inside the curve test. For each standing cell it loops over the asked cells twice, first with a mark and then with a car. The two loops differ in the expected result without the car search and in the expected train. They also differ in one way that looks accidental: the car loop asks `IsTrackCellOccupied` with `checkCars` 0 and 1, while the mark loop asks only with 0.

Folding both loops into one function with a train and a flag for the mark removes that difference. The marked curve is then also asked with `checkCars` 1, and the expected answer is 1. This follows from the contract of `IsTrackCellOccupied`: with `checkCars` 1 it looks for car end points as well as for train marks, so turning the search on cannot hide a mark. I see this as a useful sharpening, because an implementation that replaced the mark search by the car search would pass the present mark loop.

Take the standing cell (51, 49), part 10. With `State` 6 there, the present lines expect 1 from the occupancy query without cars and train 5 from the picked cell, for each of the three asked cells. The new call with train 5 and the mark flag true expects the same two values and adds the 1 with the car search. After the mark is cleared and train 12 has its car there, the present lines expect 0, 1 and 12. The call with train 12 and the flag false expects exactly 0, 1 and 12.

The other thin check is in `RemovalUnderATrainRemovesNothing`. After the refusal caused by a mark, every cell of the curve is compared with its part. After the refusal caused by a car at (51, 50), only (50, 50) is compared with 8. If removal wrongly took the cells (51, 50) and (51, 49) but left the head, that second check would still pass. With the shared function it also covers the parts 9 and 10. `RemoveTrackAtCursor` is documented to return 0 when nothing was removed, and the test already expects that 0, so the wider check asks for nothing new from the program.

Failure output is the other reason to gather the loops. When `Empty` is false inside the present loops, the message shows the expression with `c.X` and `c.Y`, not their values. `AMultiCellPieceGoesWholeFromAnyOfItsCells` does have a trace, but it names the cell that was asked and not the cell that failed. The shared functions add the part id to the message, which identifies the cell within the curve or the point. In the curve test I use a scoped trace for the asked cell, so it appears next to the existing trace for the standing cell.

I considered moving the column range check into the function for a removed piece, since the curve test expects `Highest` to be `kEmptyColumnLevel` for each cell. That would extend the expectation to the point piece and to the removal at the cursor, which do not state it today. It is probably true there too, but it is a separate claim from the cells being empty. I keep it as its own loop in the one test that makes it.

I also considered local lambdas instead of fixture functions. They would suit the curve test, but the check for a removed piece is needed in three tests and the picked cell query in three as well, so the fixture is the natural place. `Lay` is already there as a template over the array size, and the two piece checks can take the same kind of array reference. The train check on the curve stays tied to `kTrackRemovalCurve`, because no other piece uses it.

The order of operations has to stay as it is. The mark must be cleared before `CarIn`, otherwise the query without the car search would answer 1 where the test expects 0. The picked cell must be queried again after `CarIn` in the slope test, where the expected answer moves from 7 to 20. Setting the global again to the same cell before that second call does not change its input.

No program code has to change, and the tests keep their names. What the tests should pin down afterwards is everything they pin down now, plus the two wider checks. The off-map cases with x at -1 and with level 16 keep their expected -1, as do the building under a mark at (60, 60) and the curve next to a marked straight.

@@ -93,6 +93,37 @@
         Rail().LevelSetting = level;
     }
     bool Empty(int level, int x, int y) { return IsEmptyStructCell(At(level, x, y)); }
+    // The train found with (x, y, level) as the track cell picked last.
+    int TrainOnPicked(int x, int y, int level = kTrackRemovalLevel)
+    {
+        g_SelectedTrackCell = {x, y, level, 0};
+        return FindTrainOnSelectedTrack();
+    }
+    // Every cell of the curve answers that `train` stands on it; without
+    // the car search only when the train has a mark there.
+    void ExpectTrainOnCurve(int train, bool marked)
+    {
+        for (const TrackRemovalCell& asked : kTrackRemovalCurve) {
+            SCOPED_TRACE(::testing::Message() << "asked at part " << asked.Part);
+            EXPECT_EQ(IsTrackCellOccupied(World.Grid.get(), asked.X, asked.Y, kTrackRemovalLevel, 0), marked ? 1 : 0);
+            EXPECT_EQ(IsTrackCellOccupied(World.Grid.get(), asked.X, asked.Y, kTrackRemovalLevel, 1), 1);
+            EXPECT_EQ(TrainOnPicked(asked.X, asked.Y), train);
+        }
+    }
+    // Every cell of the piece still holds its part.
+    template <size_t N>
+    void ExpectLaid(const TrackRemovalCell (&cells)[N])
+    {
+        for (const TrackRemovalCell& c : cells)
+            EXPECT_EQ(At(kTrackRemovalLevel, c.X, c.Y).Index, c.Part) << "part " << c.Part;
+    }
+    // Every cell of the piece is empty.
+    template <size_t N>
+    void ExpectGone(const TrackRemovalCell (&cells)[N])
+    {
+        for (const TrackRemovalCell& c : cells)
+            EXPECT_TRUE(Empty(kTrackRemovalLevel, c.X, c.Y)) << "part " << c.Part;
+    }
 
     std::unique_ptr<CTrainOperation> Trains;
     std::unique_ptr<DiagramRecord[]> Pool;
@@ -111,19 +142,10 @@
         SCOPED_TRACE(standing.Part);
         // A mark on one cell, then a car there with the mark clear.
         At(kTrackRemovalLevel, standing.X, standing.Y).State = 6;
-        for (const TrackRemovalCell& asked : kTrackRemovalCurve) {
-            EXPECT_EQ(IsTrackCellOccupied(World.Grid.get(), asked.X, asked.Y, kTrackRemovalLevel, 0), 1);
-            g_SelectedTrackCell = {asked.X, asked.Y, kTrackRemovalLevel, 0};
-            EXPECT_EQ(FindTrainOnSelectedTrack(), 5);
-        }
+        ExpectTrainOnCurve(5, true);
         At(kTrackRemovalLevel, standing.X, standing.Y).State = 0;
         CarIn(12, standing.X, standing.Y, kTrackRemovalLevel);
-        for (const TrackRemovalCell& asked : kTrackRemovalCurve) {
-            EXPECT_EQ(IsTrackCellOccupied(World.Grid.get(), asked.X, asked.Y, kTrackRemovalLevel, 0), 0);
-            EXPECT_EQ(IsTrackCellOccupied(World.Grid.get(), asked.X, asked.Y, kTrackRemovalLevel, 1), 1);
-            g_SelectedTrackCell = {asked.X, asked.Y, kTrackRemovalLevel, 0};
-            EXPECT_EQ(FindTrainOnSelectedTrack(), 12);
-        }
+        ExpectTrainOnCurve(12, false);
         Trains->placed[12] = 0;
     }
 }
@@ -134,17 +156,13 @@
     // A train on the next cell beyond the curve does not count.
     Track(kTrackRemovalLevel, 52, 49, 32);
     At(kTrackRemovalLevel, 52, 49).State = 3;
-    g_SelectedTrackCell = {50, 50, kTrackRemovalLevel, 0};
-    EXPECT_EQ(FindTrainOnSelectedTrack(), -1);
+    EXPECT_EQ(TrainOnPicked(50, 50), -1);
     // A building is no track, even under a mark; off the map is nothing.
     World.PlaceOwner(kTrackRemovalLevel, 60, 60, 24, 0, 0);
     At(kTrackRemovalLevel, 60, 60).State = 3;
-    g_SelectedTrackCell = {60, 60, kTrackRemovalLevel, 0};
-    EXPECT_EQ(FindTrainOnSelectedTrack(), -1);
-    g_SelectedTrackCell = {-1, 60, kTrackRemovalLevel, 0};
-    EXPECT_EQ(FindTrainOnSelectedTrack(), -1);
-    g_SelectedTrackCell = {60, 60, 16, 0};
-    EXPECT_EQ(FindTrainOnSelectedTrack(), -1);
+    EXPECT_EQ(TrainOnPicked(60, 60), -1);
+    EXPECT_EQ(TrainOnPicked(-1, 60), -1);
+    EXPECT_EQ(TrainOnPicked(60, 60, 16), -1);
 }
 
 TEST_F(TrackRemovalTest, ASingleCellPartReportsItsCarBeforeItsMark)
@@ -153,10 +171,9 @@
     // by a car found in the cell.
     Track(kTrackRemovalLevel, 40, 40, 1);
     At(kTrackRemovalLevel, 40, 40).State = 8;
-    g_SelectedTrackCell = {40, 40, kTrackRemovalLevel, 0};
-    EXPECT_EQ(FindTrainOnSelectedTrack(), 7);
+    EXPECT_EQ(TrainOnPicked(40, 40), 7);
     CarIn(20, 40, 40, kTrackRemovalLevel);
-    EXPECT_EQ(FindTrainOnSelectedTrack(), 20);
+    EXPECT_EQ(TrainOnPicked(40, 40), 20);
 }
 
 TEST_F(TrackRemovalTest, AMultiCellPieceGoesWholeFromAnyOfItsCells)
@@ -167,10 +184,9 @@
         // A straight beside the curve stays.
         Track(kTrackRemovalLevel, 52, 50, 32);
         EXPECT_EQ(RemoveTrackPieceAt(-1, World.Grid.get(), asked.X, asked.Y, kTrackRemovalLevel), 1);
-        for (const TrackRemovalCell& c : kTrackRemovalCurve) {
-            EXPECT_TRUE(Empty(kTrackRemovalLevel, c.X, c.Y));
-            EXPECT_EQ(World.Grid->Range(c.X, c.Y).Highest, kEmptyColumnLevel);
-        }
+        ExpectGone(kTrackRemovalCurve);
+        for (const TrackRemovalCell& c : kTrackRemovalCurve)
+            EXPECT_EQ(World.Grid->Range(c.X, c.Y).Highest, kEmptyColumnLevel) << "part " << c.Part;
         EXPECT_EQ(At(kTrackRemovalLevel, 52, 50).Index, 32);
     }
 }
@@ -216,8 +232,7 @@
     const int freeBefore = CountFreeDiagrams();
 
     ASSERT_EQ(RemoveTrackPieceAt(-1, World.Grid.get(), 81, 80, kTrackRemovalLevel), 1);
-    for (const TrackRemovalCell& c : kTrackRemovalPoint)
-        EXPECT_TRUE(Empty(kTrackRemovalLevel, c.X, c.Y));
+    ExpectGone(kTrackRemovalPoint);
     EXPECT_EQ(CountFreeDiagrams(), freeBefore + 1);
     const DiagramRecord* kept = GetDiagramRecord(79, 81, kTrackRemovalLevel, 0);
     ASSERT_NE(kept, nullptr);
@@ -275,19 +290,17 @@
     CursorAt(50, 50, kTrackRemovalLevel);
     At(kTrackRemovalLevel, 51, 49).State = 1;
     EXPECT_EQ(RemoveTrackAtCursor(1), 0);
-    for (const TrackRemovalCell& c : kTrackRemovalCurve)
-        EXPECT_EQ(At(kTrackRemovalLevel, c.X, c.Y).Index, c.Part);
+    ExpectLaid(kTrackRemovalCurve);
 
     // A car without a mark counts too.
     At(kTrackRemovalLevel, 51, 49).State = 0;
     CarIn(4, 51, 50, kTrackRemovalLevel);
     EXPECT_EQ(RemoveTrackAtCursor(1), 0);
-    EXPECT_EQ(At(kTrackRemovalLevel, 50, 50).Index, 8);
+    ExpectLaid(kTrackRemovalCurve);
 
     Trains->placed[4] = 0;
     EXPECT_EQ(RemoveTrackAtCursor(1), 1);
-    for (const TrackRemovalCell& c : kTrackRemovalCurve)
-        EXPECT_TRUE(Empty(kTrackRemovalLevel, c.X, c.Y));
+    ExpectGone(kTrackRemovalCurve);
 }
 
 struct TrackRemovalColumnCase {
